In the convert dialog, choosing the same picture file again does nothing, even if the file has since been modified on disk or could not be read the first time. Choosing it again should then load its current contents, so users don't convert an outdated picture.

onOpen decides whether to load only by comparing the chosen path with st->sourceName. The name is stored after every attempt, including one where imgLoadFile fails and st->source is zeroed. A file that could not be read once therefore blocks its own retry. A file that was read and then modified is not loaded again either, although bytes is taken from the disk on every Open. The dialog then combines the new file size with the old picture.

Dropping the name comparison and always loading would be simpler. However, the existing comment says that choosing the held file again should neither reload it nor discard its preview, and I want to keep that for an unmodified file. So SaveDlg also remembers the size and modification time of the file it read, and onOpen treats the choice as held only when a picture is present and the name, size and time all match. flModifyTime supplies the time. I take it before the load, so a write during the load normally shows as a difference on the next Open.

Take a 24-bit photo.bmp of 100 by 100 pixels, 30,054 bytes, that is opened and then widened on disk to 200 pixels, 60,054 bytes. Choosing it again today makes lstrcmpiA return 0, so kJpgIdSourceSize gets 60,054 while st->source still holds the 100-pixel picture. With the new condition, 60,054 differs from sourceBytes, so the file is loaded and its old preview deleted. If photo.bmp was locked at first, st->source.dib is null; today the second choice skips imgLoadFile, and afterwards it calls it.

The time is in whole seconds, so a modification within the same second that also keeps the size still goes unnoticed. If the held file has been deleted and its name is chosen again, the load fails and the held picture is dropped, as for any other unreadable file. Tests should pin down the retry after a failed load, the reload after a modification, and that an unmodified file keeps its preview even when its name is given in different case.

@@ -29,6 +29,9 @@
     // The convert dialog's own picture, filled by Open, and its file.
     ImgBitmapDesc source;
     char sourceName[kFlPathMax];
+    // Size and modification time of that file when it was read; a difference means it has changed.
+    uint32_t sourceBytes;
+    int32_t sourceTime;
 };
 
 const char kSourceSetting[] = "ImageFileSrc_Path";
@@ -139,8 +142,8 @@
     SetDlgItemTextA(dlg, id, text);
 }
 
-// Open: a source other than the one held replaces it; the sizes show what
-// is held now.
+// Open: a source other than the one held, or the same file changed since,
+// replaces it; the sizes show what is held now.
 void onOpen(HWND dlg, SaveDlg* st)
 {
     char path[kFlPathMax] = "";
@@ -156,9 +159,14 @@
     // Read back, so that the code below works with the name as the control holds it.
     GetDlgItemTextA(dlg, kJpgIdSource, path, sizeof path);
     uint32_t bytes = st->source.dib ? fileSize(st->sourceName) : 0;
+    // Taken before the file is read, so that a change made meanwhile shows at the next Open.
+    const int32_t modified = flModifyTime(path);
     // Compared without regard to case, so choosing the held file again does not reload it or
-    // discard its preview.
-    if (lstrcmpiA(path, st->sourceName) != 0 && path[0]) {
+    // discard its preview, unless the file has changed on disk. A file that could not be read
+    // leaves no picture and is tried again.
+    const bool held = st->source.dib && lstrcmpiA(path, st->sourceName) == 0 &&
+                      bytes == st->sourceBytes && modified == st->sourceTime;
+    if (!held && path[0]) {
         // The preview shows the old source. Only the file goes; its name is kept, and the next
         // Preview writes to it again.
         if (st->preview[0]) DeleteFileA(st->preview);
@@ -168,6 +176,8 @@
         if (imgLoadFile(path, &st->source) == kImgOk) bytes = fileSize(path);
         else memset(&st->source, 0, sizeof st->source);
         strcpy(st->sourceName, path);
+        st->sourceBytes = bytes;
+        st->sourceTime = modified;
     }
     if (st->source.dib && bytes) {
         setNumber(dlg, kJpgIdSourceSize, bytes);
